The surface curvature tests only use a sphere, a cylinder and a plane, whose parameter lines meet at right angles and already follow the principal directions. Nothing covers a surface that bends both ways, or one with oblique parameter lines, so a mistake in the mixed terms or in a sign could pass unnoticed. Please cover a saddle of known curvature: principal, mean and Gaussian values and axes under several parametrisations, the effect of a reversed normal, and the curvatures of its parameter lines. Also check that the principal axes of the existing surfaces really lie in the tangent plane.

The opening comment sets the scope of these tests: a sphere, a cylinder and a plane, with curvatures known from how they were built. The three small makers call makeSphere, makeCylinder and makeBlock, so the tested records come from the kernel's own parametrisation of these shapes. That is a good check against real geometry, but the shapes are very regular.

On a sphere and a cylinder in the usual parametrisation, and on a plane, Su and Sv are perpendicular. The mixed coefficient M of the second fundamental form, which is Suv dotted with the normal, is zero there as well. An implementation of the shape operator that dropped F = Su % Sv, or that mishandled M, would therefore probably still give the right numbers for all of them. The principal curvatures also never have opposite signs, so the Gaussian curvature is never negative.

The sign rules have a similar gap. FRSurfaceUtil documents that a principal curvature is measured against the record's normal, while a parameter-line curvature is measured against Su x Sv, and that this difference is deliberate. The sphere test checks the parameter lines against -1/(r cos v) and -1/r, but it uses only the record the kernel returns. It does not separate the two rules by giving a record a normal opposite to Su x Sv.

I want a surface with exact answers and an adjustable parametrisation. The saddle z = (a x^2 + b y^2) / 2 at the origin does this well: its tangent plane is the xy plane, its principal directions are x and y, and its bends are exactly a and b. I take a = 30 and b = -20, which have different magnitudes, so swapping the two or losing a sign shows up in the result.

A kernel body would be the alternative, for example a torus or a spline sheet. I can't rely on a fixture for either, and a spline would add its own evaluation error. FRSurfParam and FRSurfDerivs have public constructors, and the curvature functions take only the record. Building the record by hand is therefore direct, and a failure then points to the curvature arithmetic and not to the evaluation. The kernel-built cases stay, so evaluation is still covered.

The parametrisation is x = u + shear * v, y = v. This gives Su = (1, 0, 0) and Sv = (shear, 1, 0), so Su x Sv is (0, 0, 1) for any shear and the area element stays at 1, far from any degenerate point. The second derivatives are along z: a for uu, a * shear for uv, and a * shear^2 + b for vv. The FRSurfDerivs constructor takes dvv before duv, so the helper names each vector to make a mix-up easy to spot.

With a shear of 0.5 the coefficients are E = 1, F = 0.5, G = 1.25, L = 30, M = 15 and N = -12.5. LN - M^2 is -375 - 225 = -600, so the Gaussian curvature is a * b as it should be. The mean against +z is (-12.5 - 15 + 37.5) / 2 = 5. Principal curvatures are positive where the surface bends away from the normal, so the expected values are -30 along x and 20 along y, with a mean of -5.

The same input shows what the sheared case catches. If the metric were ignored and the eigenvalues were taken straight from L, M and N, their mean would be 8.75 and not 5, and the eigenvalues would be about 34.76 and -17.26. The determinant would still be -600, because the area element is 1. That is why the test checks the principal values, the axes and the mean as well as the Gaussian curvature. With zero shear, F and M vanish and that faulty calculation gives the right answer, so the oblique cases are the ones that matter.

I run shears of 0, 0.5 and -2. Zero gives the plain saddle as a reference, and a negative shear flips the signs of both F and M. The curvatures and axes must be the same in each case, because they belong to the surface and not to its parameters. An axis may point either way along its line, so I compare the absolute value of the relevant component, as the cylinder test already does for the z component of its flat direction.

For the reversed normal I keep the derivatives and pass (0, 0, -1). Both principal curvatures change sign, and because the first must be the smaller, they also change places: -20 along y and 30 along x. The mean becomes 5 while the Gaussian curvature stays at -600. Checking the axes matters here, since negating the values without also exchanging the directions would be an easy mistake.

The parameter lines get their own test, with both normals. At a shear of 0.5 the u line has curvature 30. The v line has -12.5 / 1.25 = -10, because its second derivative is perpendicular to Sv and is divided by the squared length of Sv. Neither value may change when the normal is reversed, since Su x Sv still points along +z. Together with the principal case, this pins the documented difference between the two sign rules.

One smaller gap is in the existing loop over built surfaces. Its comment calls the axes unit tangents, but the checks below it cover only their length and that they are perpendicular to each other. Two perpendicular unit vectors could still lean out of the surface, so I add the dot product of each axis with p.normal(), using the same 1e-9 tolerance. The curvature tolerance for the saddle is 1e-6, which is far above rounding for numbers of this size and far below the difference any of these mistakes would make.

@@ -2,9 +2,13 @@
 // radius R bends by 1/R in every direction, a cylinder by 1/R round its axis and not along
 // it, a plane not at all. Sizes run from small parts to a cylinder of 20 km, where the two
 // principal curvatures (0 and 5e-5 per metre) must still come out apart.
+// A saddle given by its derivatives adds what those shapes lack: curvatures of opposite sign,
+// parameter lines that are oblique, and a normal that may oppose Su x Sv.
 
 #include "GeomutilTestSupport.h"
 #include "base/geometry/FRConstants.h"
+#include "base/geometry/FRSurfParam.h"
+#include "base/geometry/FRVector.h"
 #include "fixtures/PartFixtures.h"
 #include "geomutil/FRSurfaceUtil.h"
 #include "modeler/topology/MDLFace.h"
@@ -39,6 +43,23 @@
 PK_BODY_t Cylinder(double r) { return fixtures::makeCylinder(r, 1.0); }
 PK_BODY_t Block(double a) { return fixtures::makeBlock(a, a, a); }
 
+// The saddle z = (a x^2 + b y^2) / 2.
+constexpr double kSaddleA = 30.0;   // along x it bends towards +z (1/m)
+constexpr double kSaddleB = -20.0;  // along y it bends towards -z (1/m)
+
+// The saddle's record at the origin, over the parameters x = u + shear * v, y = v. Su x Sv is
+// +z for every shear; with a shear other than 0 the parameter lines are oblique and the v
+// line is not a principal direction.
+FRSurfParam SaddleRecord(double shear, const FRUnitVector& normal) {
+  const FRVector du(1.0, 0.0, 0.0);
+  const FRVector dv(shear, 1.0, 0.0);
+  const FRVector duu(0.0, 0.0, kSaddleA);
+  const FRVector dvv(0.0, 0.0, kSaddleA * shear * shear + kSaddleB);
+  const FRVector duv(0.0, 0.0, kSaddleA * shear);
+  return FRSurfParam(FRParPosition(0.0, 0.0), FRPosition(), normal, 2,
+                     FRSurfDerivs(du, dv, duu, dvv, duv));
+}
+
 TEST_F(SurfaceUtil, PrincipalGaussianAndMeanCurvaturesFollowTheBuildRadius) {
   const Case cases[] = {
       {"sphere 10 mm", Sphere, 0.010, mil_surf_sphere, 100.0, 100.0},
@@ -66,6 +87,8 @@
     EXPECT_NEAR(k.prin_axis1().len(), 1.0, 1e-9);
     EXPECT_NEAR(k.prin_axis2().len(), 1.0, 1e-9);
     EXPECT_NEAR(k.prin_axis1() % k.prin_axis2(), 0.0, 1e-9);
+    EXPECT_NEAR(k.prin_axis1() % p.normal(), 0.0, 1e-9);
+    EXPECT_NEAR(k.prin_axis2() % p.normal(), 0.0, 1e-9);
   }
 }
 
@@ -80,6 +103,37 @@
   EXPECT_NEAR(k.prin_axis2().z(), 0.0, 1e-9);
 }
 
+TEST_F(SurfaceUtil, ASaddlesCurvaturesAndAxesDoNotDependOnItsParameterLines) {
+  const double shears[] = {0.0, 0.5, -2.0};
+  FRSurfaceUtil util;
+  for (const double shear : shears) {
+    SCOPED_TRACE(::testing::Message() << "shear " << shear);
+    const FRSurfParam p = SaddleRecord(shear, FRUnitVector(0, 0, 1));
+    FRSurfPrinCrvts k;
+    util.GetPrincipalCrvts(p, &k);
+    // Positive is away from the normal: x bends towards it, y away from it.
+    EXPECT_NEAR(k.prin_crvt1(), -kSaddleA, 1e-6);
+    EXPECT_NEAR(k.prin_crvt2(), -kSaddleB, 1e-6);
+    EXPECT_NEAR(std::fabs(k.prin_axis1().x()), 1.0, 1e-9);
+    EXPECT_NEAR(std::fabs(k.prin_axis2().y()), 1.0, 1e-9);
+    EXPECT_NEAR(util.GetMeanCrvt(p), -(kSaddleA + kSaddleB) / 2, 1e-6);
+    EXPECT_NEAR(util.GetGaussianCrvt(p), kSaddleA * kSaddleB, 1e-6);
+  }
+}
+
+TEST_F(SurfaceUtil, AReversedNormalNegatesThePrincipalCurvaturesAndSwapsTheirAxes) {
+  const FRSurfParam p = SaddleRecord(0.5, FRUnitVector(0, 0, -1));
+  FRSurfaceUtil util;
+  FRSurfPrinCrvts k;
+  util.GetPrincipalCrvts(p, &k);
+  EXPECT_NEAR(k.prin_crvt1(), kSaddleB, 1e-6);
+  EXPECT_NEAR(k.prin_crvt2(), kSaddleA, 1e-6);
+  EXPECT_NEAR(std::fabs(k.prin_axis1().y()), 1.0, 1e-9);
+  EXPECT_NEAR(std::fabs(k.prin_axis2().x()), 1.0, 1e-9);
+  EXPECT_NEAR(util.GetMeanCrvt(p), (kSaddleA + kSaddleB) / 2, 1e-6);
+  EXPECT_NEAR(util.GetGaussianCrvt(p), kSaddleA * kSaddleB, 1e-6);
+}
+
 TEST_F(SurfaceUtil, ParameterLineCurvaturesOfASphereAreSignedAgainstItsOutwardNormal) {
   const double r = 0.01, v = 0.2;
   const MOD_SURFACE surface = SurfaceOfFirstFace(fixtures::makeSphere(r), mil_surf_sphere);
@@ -91,6 +145,21 @@
   // The u line is the latitude circle, bending towards the axis; the v line a great circle.
   EXPECT_NEAR(lines.u_param_crvt(), -1.0 / (r * std::cos(v)), 1e-6);
   EXPECT_NEAR(lines.v_param_crvt(), -1.0 / r, 1e-6);
+}
+
+TEST_F(SurfaceUtil, ParameterLineCurvaturesOfASaddleIgnoreTheRecordsNormal) {
+  const double shear = 0.5;
+  const FRUnitVector normals[] = {FRUnitVector(0, 0, 1), FRUnitVector(0, 0, -1)};
+  FRSurfaceUtil util;
+  for (const FRUnitVector& normal : normals) {
+    SCOPED_TRACE(::testing::Message() << "normal z " << normal.z());
+    FRSurfParamCrvts lines;
+    util.GetParamCrvts(SaddleRecord(shear, normal), &lines);
+    // Signed against Su x Sv, which is +z whichever way the record's normal points.
+    EXPECT_NEAR(lines.u_param_crvt(), kSaddleA, 1e-6);
+    EXPECT_NEAR(lines.v_param_crvt(),
+                (kSaddleA * shear * shear + kSaddleB) / (1.0 + shear * shear), 1e-6);
+  }
 }
 
 TEST_F(SurfaceUtil, RecordsWithoutSecondDerivativesOrAtAPoleLeaveTheOutputsAlone) {
